Keep the window on its screen when it grows by itself and when the screen's usable area changes. Today, if a layout change makes the window taller because a text now wraps over more lines, its lower part can end up below the screen's bottom edge, and only growth in width for a long value moves it back. The window also does not respond when a panel opens or the resolution changes on its screen, so it can stay too large or partly covered. A window that the operator has placed partly off the screen should stay there unless it grows or no longer fits.

The filter owns the window's minimum size. `fit()` sets it to `wanted().boundedTo(room())`, so the minimum never asks for more than the screen can give. That bounds the size but says nothing about the position. When `setMinimumSize` gets a value larger than the current size, Qt resizes the widget at once and keeps its top left corner, so the extra room appears at the right and at the bottom.

In the `LayoutRequest` and `Resize` cases, `fit()` and `growForValues()` run one after the other, and nothing there checks where the window ends up. `growForValues()` does move the window back, but only horizontally: it computes `right`, compares it with `available.right() + 1`, and passes `m_window->y()` to `move` unchanged. Growth that comes from `fit()` gets no such correction in either direction.

Take an available area of 1920 by 1040 at the origin and a window frame that adds 2 pixels to the width and 30 to the height. A window at y 600 with a height of 400 takes 430 pixels with its frame and ends above the bottom edge. If a text wraps further and the minimum height becomes 460, the frame is 490 high and covers y 600 to 1089, which is 50 pixels past the last usable row, 1039. Under the present lines y stays 600. With the new ones it becomes 1040 minus 490, that is 550, and the whole window is usable.

The second problem is the source of the updates. The constructor installs the event filter and calls `fit()`, so everything afterwards depends on events that the window receives. When a panel opens or the resolution changes, `QScreen` announces a new available geometry, but the window need not get any event for it. The minimum size can then stay based on the old room until some unrelated layout or resize event arrives.

For this I connect to `QScreen::availableGeometryChanged`. I want to avoid tracking which screen the window is on, because that would need a stored connection and therefore a new member in the class. Listening to every screen, and to `QGuiApplication::screenAdded` for later ones, needs no stored state: each handler compares its own screen with `this->screen()` and returns if they differ. Passing `this` as the context object ends the connections when the filter goes, and a screen that disappears takes its own connections with it.

The handler has to call `fit()` before `keepOnScreen()`. If the room has shrunk, the old minimum may be larger than the new room, and `resize` cannot go below the minimum. Lowering the minimum first lets `keepOnScreen()` really shrink the window. If the room has grown, `fit()` may raise the minimum instead and make the window larger, and that growth needs the same correction as any other.

There is also the window that still fits in size but is now partly under the new panel. `keepOnScreen()` is documented to leave a window that fits where it is, even partly off the screen, and I keep that contract because its callers may rely on it. The handler makes the distinction itself: it remembers the previous area, and if that area contained the whole frame, the window moves into the new one. If the window was already partly outside, the operator probably wanted it there, and only a side that grows is corrected.

For example, the available area is 1080 high and a window at y 560 has a height of 480, so it takes 510 with its frame and ends at 1070. A panel of 40 pixels reduces the area to 1040. Nothing in the present constructor reacts to that. In the new handler the old area contains the frame, so y becomes 1040 minus 510, that is 530. A window at y 0 with a height of 1040 has room for only 1010 after the panel opens, so it is also resized to 1010.

I treat `LayoutRequest` and `Resize` differently. A layout request means that the content has changed, so the window grows without the operator's doing and a move is welcome. A resize may be the operator dragging an edge, where narrowing the window can raise the height that wrapped texts need. Moving the window vertically in the middle of a drag would probably fight the window manager, so a rising minimum alone causes no move there. `growForValues()` still makes its own correction in both cases.

All of these moves need the same arithmetic, so I put it in small file-local functions. `placeWithin` gives the nearest position on the available area, and `keepOnScreen()` can use it in place of its two `qBound` expressions with the same result. I write it with `qMax` around `qMin`, so that a window too large for the area lands at its top left corner without violating the ordering that `qBound` expects of its limits.

`moveGrownBack` corrects a direction only if the window became larger in it and the frame passes the right or bottom edge. The horizontal result for values stays the same. At x 1200, growing from a width of 600 to 900 with 2 pixels of frame, the present code finds `right` at 2102, which is 182 past 1920, and moves to 1018. The new calculation is 1920 minus 902, which is also 1018. Requiring an overhang on the right also leaves alone a window that only sticks out on the left, as today.

Some states must not be touched. A maximized, full-screen or minimized window has its place from its state, so `hasOwnPlace` collects the three flags that `keepOnScreen()` tests now, and the new paths check it too. Before the window is visible its frame is not known, and an explicit move could override the window manager's placement, so the layout path and the screen handler also require `isVisible()`. The filter probably fits the window again when it is shown, so skipping a hidden one should lose nothing.

The synchronous resize inside `setMinimumSize` can send a nested `Resize` event through the same filter. That is harmless: the outer `LayoutRequest` has recorded the size before calling `fit()`, so it still sees the full growth afterwards. If `growForValues()` has already moved the window by then, no overhang is left on the right and the second check does nothing there.

A test should place a window near the bottom of the screen, make a wrapped text longer, process the events and check that the frame's bottom does not pass the available geometry. A second should start with the window partly past the right edge and let only its height grow, expecting x to stay. The change of usable area is harder to drive, because it needs a platform plugin that can alter its screens, so I would check by hand with a panel that opens and closes, for a window that fits, one that is too large and one that is maximized.

@@ -11,6 +11,50 @@
 
 namespace orvel {
 
+namespace {
+
+// Whether the window's place and size are its own, not given by its state.
+bool hasOwnPlace(const QWidget *window)
+{
+    return !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// The place nearest to `place` at which a window of `size`, its frame
+// included, is on `available`; the top left corner where it is too large.
+QPoint placeWithin(const QRect &available, const QPoint &place, const QSize &size)
+{
+    return QPoint(qMax(available.left(), qMin(place.x(), available.right() + 1 - size.width())),
+                  qMax(available.top(), qMin(place.y(), available.bottom() + 1 - size.height())));
+}
+
+void moveInto(QWidget *window, const QRect &available)
+{
+    const QPoint place = placeWithin(available, window->pos(), window->frameGeometry().size());
+    if (place != window->pos())
+        window->move(place);
+}
+
+// Moves a window that has grown from the size `before` back onto its screen,
+// but only in a direction in which it grew and is past the right or bottom edge.
+void moveGrownBack(QWidget *window, const QSize &before)
+{
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const QPoint inside = placeWithin(available, frame.topLeft(), frame.size());
+    QPoint place = window->pos();
+    if (window->width() > before.width() && frame.right() > available.right())
+        place.setX(inside.x());
+    if (window->height() > before.height() && frame.bottom() > available.bottom())
+        place.setY(inside.y());
+    if (place != window->pos())
+        window->move(place);
+}
+
+} // namespace
+
 ScreenFitFilter::ScreenFitFilter(QWidget *window)
     : QObject(window)
     , m_window(window)
@@ -19,6 +63,33 @@
     // From now on the window's minimum size is set here, not by its layout:
     // a layout grows its window to what it needs before anyone else hears of it.
     fit();
+
+    // A panel that opens or a new resolution changes the room on a screen,
+    // and the window need not get an event for it.
+    const auto follow = [this](QScreen *screen) {
+        QRect area = screen->availableGeometry();
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen, area](const QRect &now) mutable {
+            const QRect before = area;
+            area = now;
+            if (screen != this->screen() || !m_window->isVisible())
+                return;
+            const bool inside = before.contains(m_window->frameGeometry());
+            const QSize size = m_window->size();
+            fit();
+            keepOnScreen();
+            if (!hasOwnPlace(m_window))
+                return;
+            // A window that was partly off the screen before may stay so.
+            if (inside)
+                moveInto(m_window, now);
+            else
+                moveGrownBack(m_window, size);
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
 }
 
 ScreenFitFilter::~ScreenFitFilter() = default;
@@ -28,7 +99,16 @@
     switch (event->type()) {
     // The window's layout has taken these before its event filters. The
     // height that wrapped texts need changes with the window's width.
-    case QEvent::LayoutRequest:
+    case QEvent::LayoutRequest: {
+        const QSize before = m_window->size();
+        fit();
+        growForValues();
+        if (m_window->isVisible() && hasOwnPlace(m_window))
+            moveGrownBack(m_window, before);
+        break;
+    }
+    // The operator may be dragging an edge here, so a minimum size that
+    // rises does not move the window.
     case QEvent::Resize:
         fit();
         growForValues();
@@ -47,7 +127,7 @@
 
 void ScreenFitFilter::keepOnScreen()
 {
-    if (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+    if (!hasOwnPlace(m_window))
         return;
     const QScreen *screen = this->screen();
     if (!screen)
@@ -58,8 +138,7 @@
     const QRect available = screen->availableGeometry();
     const QSize frame = m_window->frameGeometry().size() - m_window->size();
     const QSize size = m_window->size().boundedTo(room);
-    const QPoint place(qBound(available.left(), m_window->x(), available.right() + 1 - size.width() - frame.width()),
-                       qBound(available.top(), m_window->y(), available.bottom() + 1 - size.height() - frame.height()));
+    const QPoint place = placeWithin(available, m_window->pos(), size + frame);
     m_window->resize(size);
     m_window->move(place);
 }
@@ -68,6 +147,8 @@
 {
     if (!m_window->layout() || !screen())
         return;
+    // A window smaller than this grows at once, to the right and down; the
+    // callers see to its place.
     m_window->setMinimumSize(wanted().boundedTo(room()));
 }
 
@@ -98,12 +179,9 @@
     const int width = qMin(m_window->width() + central->sizeHint().width() - central->width(), room().width());
     if (width <= m_window->width())
         return;
-    const QRect available = screen->availableGeometry();
-    const int frame = m_window->frameGeometry().width() - m_window->width();
-    const int right = m_window->x() + width + frame;
+    const QSize before = m_window->size();
     m_window->resize(width, m_window->height());
-    if (right > available.right() + 1)
-        m_window->move(qMax(available.left(), m_window->x() - (right - available.right() - 1)), m_window->y());
+    moveGrownBack(m_window, before);
 }
 
 // What the window's layout needs. A main window's layout leaves out the
